The viewer takes its whole set-up from the words typed on the command line. A still that needs a ramp, a size, a turn, a background and several models has to be typed or scripted in full each time. There is no way to keep such a set in a file.

Add `--options FILE`, which reads more arguments from a text file as if they stood in its place. File names with blanks and comment lines should be possible. An unreadable or malformed file should end with a usage error that names the file. Command lines without the option must behave as they do now.

`parseCommandLine` walks `argv` directly: the loop runs `i` from 1 to `argc`, and an option's value is simply `argv[++i]`. Every argument therefore has to be a word that the caller typed. With a ramp, a size, a turn, a background and up to nine models, a repeatable still becomes a long line that lives in shell history or in a wrapper script. The program itself offers nowhere to keep it.

Take `celshade --options still.txt --size 640x480`. Today `--options` matches no entry of the table, so `option` stays null and the bare `usageError()` ends the run with status 2. That also means the name is free: no command line that works now uses it as an option.

The meaning I want is the simplest one to explain: the words of the file stand where `--options FILE` stands. Existing rules then carry over without special cases. The last value of a repeated option wins, so a word typed after `--options` overrides the file and one typed before it is overridden. `--help` in a file prints the help, and `--` in a file ends the options for everything that follows, including the rest of the typed line.

To get that, I copy `argv` into a `std::vector<const char*>` and let the loop run over it. When `--options` is met, the file's words are inserted right after its value. The alternative is to move the loop body into a function that calls itself for the file, but then `optionsEnd`, the option table and the model list would all have to be passed around. Inserting into one list leaves the body almost as it is. I copy from `argv` itself rather than from `argv + 1`, so index 0 is still the program name and an `argc` of 0 still gives an empty walk.

Lifetime is the main trap. `commandLine` holds `const char*` members for the ramp, the keys and the snapshot, and its `models` is a vector of `const char*`. Those pointers are safe today because `argv` outlives the parse. Words read from a file need storage that lasts as long, so I keep them in a static `std::deque<std::string>`. A deque does not move its elements when it grows at the end, so a `c_str()` handed out earlier stays valid. A `std::vector<std::string>` could relocate short strings and leave dangling pointers.

For the file format, I consider one option per line with the rest of the line as its value. It needs no quotes, but a command pasted from a shell onto one line would be misread, because everything after `--ramp` would become the file name. Splitting at blanks, with single or double quotes around words that hold blanks, matches what users already type. A backslash stays an ordinary character, so a path that contains backslashes needs no doubling. An empty pair of quotes gives an empty word, which `--keys ""` can use.

Comments need care because `--background` takes `#rrggbb`. If any word starting with `#` began a comment, `--background #ff8000` would lose its value. So only a line whose first non-blank character is `#` is a comment. The price is that a colour placed alone on the line after `--background` is skipped as a comment, unless it is quoted. In that case the option takes the file's next word instead, or is reported as lacking a value when no word follows.

Suppose `still.txt` holds a comment line, then `--size 1024x768`, then `--background #ff8000`, then `"my cow.obj"`. That makes five words. For the command above, the list becomes the program name, `--options`, `still.txt`, those five words at indices 3 to 7, and then `--size` and `640x480`. The size is parsed twice and ends as 640 by 480, the background comes from the file, and the one model is `my cow.obj`.

The end of a file needs its own check. If a file ends in `--ramp`, a plain walk over the list would take the next typed word as the ramp. I remember in `fileEnd` the index just past the inserted words, and a value must lie before that index when its option comes from the file. The same index tells me whether a word comes from the file at all, and that is how I refuse `--options` inside an options file. Allowing it would let a file include itself without end, and nothing here needs nesting. Two `--options` on the typed line still work, one after the other.

Errors go through `usageError`, like the other problems in this parser, so they exit with status 2 and the message passes through `printable`. A file that cannot be opened or read reports the system's reason; checking `ferror` also covers a directory that opens but cannot be read. A quote left open is reported with file and line number. A file with a NUL byte is refused, because such a word would be cut short once it is a C string. A UTF-8 byte-order mark is skipped, since otherwise it would stick to the first word and turn an option into a model name.

An unknown option or a missing value on the typed line prints only the usage text today, and the header documents that. I keep it that way. For a word from a file I add a line naming the file and the word, because the user is not looking at that text when the error appears. A value that a parse function rejects keeps that function's own message, which probably does not name the file but does quote the bad text.

Relative file names inside the file are not resolved against its folder; they mean the same as when typed, so they start from the working directory. Rewriting them would need to know which values are paths, and it would break the rule that the words simply stand in place. The help text says this, along with the quoting and comment rules. I leave the short usage text alone, since every usage error prints it and a check may compare it.

Some comments would become false. The one above `kUsage` says values point to `argv` text, the one on the table says it covers the options that take a value, and the one at the lookup says failures there come without a problem line. Each needs to mention the new case.

Tests should pin down the example above with its override in both orders, a quoted name with a blank, an empty quoted word, a comment line next to a `#rrggbb` value, and line ends with a carriage return. The pointers should be read after `parseCommandLine` returns. The failures to cover are a missing file, an open quote, a file ending in `--ramp` with a typed word after `--options`, and `--options` inside a file. Each should exit with status 2 and name the file. An unknown option on the typed line should still print the bare usage text.

@@ -7,12 +7,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "messages.h"
 
-// Turns argv into a commandLine: each option that takes a value either keeps a pointer to its argv
-// text or hands it to a parse function that checks it and writes the matching fields. Every
+// Turns argv into a commandLine: each option that takes a value either keeps a pointer to its text
+// (in argv, or kept for good when it comes from an --options file) or hands it to a parse function
+// that checks it and writes the matching fields. --options puts the words of a file in its place.
+// Every
 // problem goes through usageError, which exits with status 2, and --help exits with 0 at the point
 // it is met. Only after every argument is read are the cross-checks applied: options for runs with
 // model files need a model, and --turntable needs --snapshot.
@@ -47,6 +51,11 @@
       "  --keys KEYS           press these keys in order before the first frame\n"
       "  --snapshot FILE.png   draw the first frame without any display, write it to\n"
       "                        FILE.png and exit\n"
+      "  --options FILE        read more arguments from FILE, as if they stood here:\n"
+      "                        words between blanks or line ends, in '...' or \"...\"\n"
+      "                        when they hold blanks; a line that starts with # is a\n"
+      "                        comment. File names in it are relative to the working\n"
+      "                        directory; it cannot hold --options itself\n"
       "  --help                this text\n"
       "\n"
       "With model files only:\n"
@@ -157,10 +166,85 @@
   line.background = {channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f, false};
 }
 
+// A copy of `word` that lasts until the process ends, as argv does: a commandLine only points to
+// its texts.
+static const char* keepWord(const std::string& word) {
+  // A deque, because its elements stay where they are when more are added at the end.
+  static std::deque<std::string> kept;
+  kept.push_back(word);
+  return kept.back().c_str();
+}
+
+// The whole text of options file `file`, without a UTF-8 byte-order mark.
+static std::string readOptionsText(const char* file) {
+  std::string text;
+  FILE* in = fopen(file, "rb");
+  if (in) {
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+  }
+  // A directory may open and fail only when it is read.
+  if (!in || ferror(in)) {
+    const int reason = errno;
+    usageError(std::string("can't read options file \"") + file + "\": " + strerror(reason));
+  }
+  fclose(in);
+  // A word with a NUL byte in it would be cut short as a C string.
+  if (text.find('\0') != std::string::npos)
+    usageError(std::string("options file \"") + file + "\" is not a text file");
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+// Adds the words of one line of an options file to `words`. Quotes of either kind keep blanks (and
+// the other kind) in a word and are dropped; a backslash is an ordinary character. `where` is the
+// line's "FILE:LINE" for the error.
+static void splitOptionsLine(const std::string& text, const std::string& where,
+                             std::vector<const char*>& words) {
+  static const char kBlanks[] = " \t\r\v\f";
+  size_t at = text.find_first_not_of(kBlanks);
+  // Only a # that starts the line makes a comment, so that "--background #ff8000" keeps its value.
+  if (at == std::string::npos || text[at] == '#') return;
+  while (at != std::string::npos) {
+    std::string word;
+    while (at < text.size() && !strchr(kBlanks, text[at])) {
+      const char c = text[at];
+      if (c != '"' && c != '\'') {
+        word += c;
+        ++at;
+        continue;
+      }
+      const size_t close = text.find(c, at + 1);
+      if (close == std::string::npos) usageError(where + ": a quote is not closed on its line");
+      word.append(text, at + 1, close - at - 1);
+      at = close + 1;
+    }
+    words.push_back(keepWord(word));
+    at = text.find_first_not_of(kBlanks, at);
+  }
+}
+
+// The words of options file `file`, in order.
+static std::vector<const char*> readOptionsFile(const char* file) {
+  const std::string text = readOptionsText(file);
+  std::vector<const char*> words;
+  size_t at = 0;
+  for (int number = 1; at < text.size(); ++number) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    splitOptionsLine(text.substr(at, end - at), std::string(file) + ":" + std::to_string(number),
+                     words);
+    at = end + 1;
+  }
+  return words;
+}
+
 commandLine parseCommandLine(int argc, char** argv) {
   commandLine line;
-  // Options that take a value: where it goes, or how it is read. The last
-  // ones are for runs with model files only.
+  // Options that take a value: where it goes, or how it is read (but for
+  // --options, which the loop below handles itself). The last ones are for
+  // runs with model files only.
   struct Option {
     const char* name;
     const char** text;
@@ -177,9 +261,15 @@
   // Index of --size in the table; it and every entry after it are for runs with model files only,
   // so reordering the table means changing this.
   const int firstForModels = 3;
+  // The words to read: those of argv, and after each --options FILE those of the file.
+  std::vector<const char*> words(argv, argv + argc);
+  // The options file read last, and the index just past its words: from there on they are argv's.
+  const char* file = nullptr;
+  int fileEnd = 0;
   bool optionsEnd = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* word = argv[i];
+  for (int i = 1; i < int(words.size()); ++i) {
+    const char* word = words[i];
+    const bool fromFile = i < fileEnd;
     // A lone "-" is taken as a model name, and after "--" every word is one, even "--help".
     if (!optionsEnd && word[0] == '-' && word[1] != '\0') {
       if (strcmp(word, "--") == 0) {
@@ -187,6 +277,16 @@
         continue;
       }
       if (strcmp(word, "--help") == 0) printHelp();
+      if (strcmp(word, "--options") == 0) {
+        // Refused inside a file, which could otherwise read itself without end.
+        if (fromFile) usageError(std::string(file) + ": --options cannot stand in an options file");
+        if (i + 1 == int(words.size())) usageError();
+        file = words[++i];
+        const std::vector<const char*> more = readOptionsFile(file);
+        words.insert(words.begin() + i + 1, more.begin(), more.end());
+        fileEnd = i + 1 + int(more.size());
+        continue;
+      }
       if (strcmp(word, "--strict") == 0) {
         // Clears the lenient bit that the default flags set; giving --strict twice changes
         // nothing.
@@ -197,10 +297,16 @@
       for (Option& o : options)
         if (strcmp(word, o.name) == 0) option = &o;
       // The next word is taken as the value whatever it is, so "--ramp --keys" uses "--keys" as
-      // the ramp file. Only an unknown option or one in last place fails here, without a problem
-      // line.
-      if (!option || i + 1 == argc) usageError();
-      const char* value = argv[++i];
+      // the ramp file. Only an unknown option or one in last place fails here: without a problem
+      // line when it was typed, with one that names the file when it comes from an options file.
+      // The last option of a file does not take its value from the words typed after the file.
+      const int end = fromFile ? fileEnd : int(words.size());
+      if (!option || i + 1 == end) {
+        if (!fromFile) usageError();
+        usageError(std::string(file) + ": " + word +
+                   (option ? " has no value after it" : " is not an option"));
+      }
+      const char* value = words[++i];
       // Repeating an option is allowed; the last value wins.
       option->given = true;
       if (option->text)
